The logging commands can switch flags on, switch flags off and show the mask, but no single command says "exactly these flags". Getting there takes a disable followed by an enable, and a mask printed by `logging get` cannot be given back as a number. Please add `logging set api` and `logging set driver`. Each should replace the stored mask with either the words given to `--flags` or the hexadecimal value given to `--mask`. Giving neither or both must be refused before anything is written, and a failed write must give the logging failure status.

The logging branch of the command tree has three verbs today. `enable` and `disable` each end in a call to `Logging::set_api` or `Logging::set_driver` with true or false, and `get` ends in `print_api` or `print_driver`. Both changing verbs work relative to the mask that is already stored, so the result depends on a state the user may not know. Nothing in the tree takes a complete mask as its argument.

Consider a library mask of 0x00000c80, which is INFO, RETAIL and TRACE, and a user who wants only errors and warnings. With the present commands, enabling `error` and `warning` probably leaves 0x00000f80, because enabling adds bits. The user has to run `logging disable api` without flags first, which its help says disables everything, and then run the enable. Those are two writes, and if the second one fails, the mask stays empty.

The second need is restoring a mask. `print_dbg_mask` prints it as 0x and eight digits, but the options beside it accept flags only. Someone who notes the mask, turns on tracing for a while and wants the earlier state back has to translate the value into flag names by hand. An absolute command should therefore accept the number as well as the words.

I add a fourth verb, `set`, with `api` and `driver` below it, like the other verbs. With it, `logging set api --flags error warning` combines 0x200 and 0x100 and stores 0x00000300, whatever was there before. `logging set api --mask 0x00000c80` puts the earlier value back. For a driver, `--flags error isr_error` gives 0x2 combined with 0x200, so 0x00000202 is written.

I considered an `--only` switch on `enable` instead. That verb reads a missing `--flags` as every flag, so such a switch without flags would have an unclear meaning, and `--mask` would fit badly beside it. A separate verb keeps the present commands exactly as they are and gives the new rules a place of their own.

I also considered calling `Logging::set` with a read function that returns 0, so that enabling a mask on top of nothing gives that mask. That relies on how the function combines its arguments and hides the intent behind a fake read. `write_api_debug_mask` and `write_driver_debug_mask` are declared with the files as a parameter and say directly what is meant, so I use those.

The write functions are documented to throw on failure, and the logging commands promise status 1 when a mask cannot be written. A small wrapper, `write_or_report`, catches `std::exception`, prints its text to standard error and returns `Logging::Failure`. This is the same treatment that `print_dbg_mask` gives to a failing read. Without it, the exception would leave the callback, and the user would get the status for an unexpected failure instead.

For drivers there can be several writes. I let the loop continue after a failure and return `Failure` if any write failed, so one unwritable option file does not keep the other driver from getting its mask. Whether `set_driver` continues in the same way still has to be checked, but for an absolute value continuing is harmless, because running the command again gives the same result. With `--mask`, the same number goes to each selected driver, so restoring two different masks takes two runs with `--drivers`.

The command must not guess when the user gives no value. `disable` takes missing flags to mean all of them, but for `set` an empty list could mean either nothing or everything. `get_requested_mask` therefore throws `CLI::RequiredError` when there is neither a mask nor a flag. It runs while the arguments of the replacing function are evaluated, so nothing has been written yet. Because it is thrown from a callback inside `app.parse`, it is a `ParseError` like any other refused command line and belongs to the codes from 100 upwards.

The opposite mistake, giving both options, is handled with `excludes` on the mask option, so the parser refuses it by itself. An option group that requires one option would express both rules at once. However, CLI11 keeps such a group as a nameless subcommand, and the code after the parse probably uses the list of subcommands to recognise a command that only groups others. A successful `set` could then end by printing help, so I keep to plain options.

The number needs some care. CLI11 converts integers by their prefix, so 300 would be decimal, and 00000300 would probably be octal. A user who drops the 0x from a printed mask would silently store a wrong value. I attach a validator that accepts 0x followed by one to eight hexadecimal digits and refuses the rest with a message that shows the expected form. Eight digits also keep the value within 32 bits, so 0x100000000 is refused for its length.

I do not check the number against the named flags. A mask of 0xFFFFFFFF is a valid state that `get` reports as all flags enabled, and some of its bits have no name. Refusing unnamed bits would make exactly that state impossible to restore. `--mask 0x0` is valid too and clears the mask. The value is held in a `std::optional`, so this 0 differs from a missing option.

Some comments have to follow. The shared checkers now serve setting as well as enabling and disabling, and `add_drivers` is used for four commands instead of three. The new driver command takes the same default list of both drivers, so the remark that repeated calls leave the same content still holds. The opening comment should also say that `logging set` writes its masks from this code, since the other commands hand that work on.

Tests can run the command line on files under a temporary root. They should start from a mask with other bits set and pin down that `--flags` leaves exactly the named bits, that `--mask` stores the value as given, and that `--drivers kavra` leaves the other driver's mask alone. Giving neither option, giving both, or giving 300 without a prefix should return 100 or more and leave the stored mask unchanged. A last case should make one write fail and expect status 1.

@@ -4,7 +4,9 @@
  * builds the command tree, binds the options to local variables and gives each command that does
  * work a callback. Parsing fills the variables first and then fires the callback, which leaves its
  * status in result. The rest is settled after the parse: no command at all runs the information
- * report with default parameters, and a command that only groups others prints its help.
+ * report with default parameters, and a command that only groups others prints its help. The work
+ * itself is done by the functions of Information and Logging, except that "logging set" puts its
+ * mask together and has it written from here.
  */
 #include "command_line.h"
 
@@ -12,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,63 @@
   return check;
 }
 
+// Accepts a mask in the form "logging get" prints it. The prefix is demanded because the parser
+// would read a number without it as decimal, or as octal after a leading zero.
+CLI::Validator mask_validator() {
+  return CLI::Validator(
+      [](std::string &text) {
+        const bool prefixed = text.compare(0, 2, "0x") == 0;
+        // Eight digits are the 32 bits of a mask.
+        const bool digits = text.size() > 2 && text.size() <= 10 &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        // An empty text tells the parser that the value is accepted.
+        return prefixed && digits ? std::string() : "'" + text + "' is not a mask such as 0x00000300";
+      },
+      "0x and 1 to 8 digits");
+}
+
+// The whole mask asked for by "logging set": the number of --mask, or the flags of --flags
+// together. The parser refuses both at once; neither is refused here, since an empty list could be
+// taken for no flags as well as for all of them.
+template <typename Flag>
+unsigned get_requested_mask(const std::optional<unsigned> &mask, const std::vector<Flag> &flags) {
+  if (mask)
+    return *mask;
+  if (flags.empty())
+    throw CLI::RequiredError("--flags or --mask");
+  unsigned combined = 0;
+  for (const Flag flag : flags)
+    combined |= static_cast<unsigned>(flag);
+  return combined;
+}
+
+// Runs one write of a mask. A failure is printed and becomes the exit status of the command.
+Logging::Status write_or_report(const std::function<void()> &write) {
+  try {
+    write();
+  } catch (const std::exception &error) {
+    std::cerr << error.what() << std::endl;
+    return Logging::Failure;
+  }
+  return Logging::Success;
+}
+
+// Stores the mask of the libraries without regard to the earlier one.
+Logging::Status replace_api_mask(unsigned mask, const Logging::Files &files) {
+  return write_or_report([&] { Logging::write_api_debug_mask(mask, files); });
+}
+
+// Stores the same mask for each of the drivers. A driver that fails does not keep the next ones
+// from being written, but the command fails as a whole.
+Logging::Status replace_driver_masks(const std::vector<Driver> &drivers, unsigned mask, const Logging::Files &files) {
+  Logging::Status status = Logging::Success;
+  for (const Driver driver : drivers) {
+    if (write_or_report([&] { Logging::write_driver_debug_mask(driver, mask, files); }) != Logging::Success)
+      status = Logging::Failure;
+  }
+  return status;
+}
+
 // The deepest command given on the command line.
 CLI::App *get_selected_parent_command(CLI::App *app) {
   // Called without an argument, get_subcommands gives only the subcommands found on the command
@@ -102,6 +164,8 @@
   std::vector<ApiFlag> api_flags;
   std::vector<DriverFlag> driver_flags;
   std::vector<Driver> drivers;
+  // Filled by the --mask option of "logging set". Empty means not given, which differs from 0x0.
+  std::optional<unsigned> mask;
   int result = 0;
 
   CLI::App app(std::string("Zephrin Troubleshooter (") + kVersion + ")", "");
@@ -130,6 +194,9 @@
   CLI::App *disable = logging->add_subcommand("disable", "Disable logging.");
   CLI::App *disable_api = disable->add_subcommand("api", "API logging");
   CLI::App *disable_driver = disable->add_subcommand("driver", "driver logging");
+  CLI::App *set = logging->add_subcommand("set", "Replace the logging mask: exactly the given flags stay enabled");
+  CLI::App *set_api = set->add_subcommand("api", "API logging");
+  CLI::App *set_driver = set->add_subcommand("driver", "driver logging");
   CLI::App *get = logging->add_subcommand("get", "Get current logging status");
   CLI::App *get_api = get->add_subcommand("api", "API logging");
   CLI::App *get_driver = get->add_subcommand("driver", "driver logging");
@@ -147,12 +214,13 @@
                  "Whether devices information should be displayed.")
       ->default_str(params.devices_info ? "true" : "false");
 
-  // Each checker is built once and attached to several options, so enabling and disabling accept
-  // the same words.
+  // Each checker is built once and attached to several options, so enabling, disabling and setting
+  // accept the same words.
   const CLI::CheckedTransformer api_words = transformer(api_flags_mapping);
   const CLI::CheckedTransformer driver_flag_words = transformer(driver_flags_mapping);
   const CLI::CheckedTransformer driver_words = transformer(drivers_mapping);
-  // Used for three commands that share one drivers list. All three set the same default, so the
+  const CLI::Validator mask_form = mask_validator();
+  // Used for four commands that share one drivers list. All four set the same default, so the
   // repeated calls leave the same content. default_str has to follow default_val, which sets the
   // shown text as well.
   auto add_drivers = [&](CLI::App *command) {
@@ -174,6 +242,24 @@
   disable_driver->add_option("--flags,-f", driver_flags, "Flags to disable. If not provided, disables all flags.")
       ->transform(driver_flag_words);
   add_drivers(disable_driver);
+  // Setting takes the flags by word or the whole mask as a number, never both. These are plain
+  // options and not an option group: CLI11 counts a group among the subcommands, and the check
+  // after the parse would take the command for one that only groups others.
+  auto add_mask = [&](CLI::App *command, CLI::Option *flags) {
+    command->add_option("--mask,-m", mask, "Whole mask to store, as printed by \"logging get\". Replaces --flags.")
+        ->type_name("HEX")
+        ->check(mask_form)
+        ->excludes(flags);
+  };
+  CLI::Option *set_api_flags =
+      set_api->add_option("--flags,-f", api_flags, "Flags to leave enabled. The other flags are disabled.")
+          ->transform(api_words);
+  add_mask(set_api, set_api_flags);
+  CLI::Option *set_driver_flags =
+      set_driver->add_option("--flags,-f", driver_flags, "Flags to leave enabled. The other flags are disabled.")
+          ->transform(driver_flag_words);
+  add_mask(set_driver, set_driver_flags);
+  add_drivers(set_driver);
   add_drivers(get_driver);
 
   // Callbacks run inside app.parse, once the options have been read, so params already holds the
@@ -185,6 +271,11 @@
   enable_driver->callback([&] { result = Logging::set_driver(true, drivers, driver_flags, files); });
   disable_api->callback([&] { result = Logging::set_api(false, api_flags, files); });
   disable_driver->callback([&] { result = Logging::set_driver(false, drivers, driver_flags, files); });
+  // A missing mask throws a ParseError before anything is written, and the catch below handles it
+  // like any other refused command line.
+  set_api->callback([&] { result = replace_api_mask(get_requested_mask(mask, api_flags), files); });
+  set_driver->callback(
+      [&] { result = replace_driver_masks(drivers, get_requested_mask(mask, driver_flags), files); });
   get_api->callback([&] { result = Logging::print_api(files); });
   get_driver->callback([&] { result = Logging::print_driver(drivers, files); });
 
